When the simulated counter cannot start, the model A read tests hide the cause. The shared full-read suite leaves its stored result at a value that counts as a good read, so its tests go on to inspect a read that never happened. The tests with one read each open a context and read anyway, and the two that expect a failed read carry on after a wrong result. A counter that does not start should be reported with its reason, no read should be attempted, and no test that depends on that read should continue past it.

The fault is in how FullReadTest records its shared read. SetUpTestSuite calls StartCounter inside ASSERT_TRUE, and a failing ASSERT only returns from that function. The assignments to handle and result come after it, so they are skipped. The comment above the function says that the result is kept for SetUp to check, but in this case there is no result to keep.

What SetUp sees then is the static initial value. result is initialised to 0, and RETCODE_OK is 0 in the library header. If the port cannot be made, the present lines therefore compare 0 with RETCODE_OK, and the guard passes in the one situation where nothing was read at all. Each test body would then run with a null handle and a fixture whose counter never served a port. Some GoogleTest releases probably skip a suite whose set-up has failed, but the guard in SetUp exists so that the suite does not rely on that.

There is a second form of the same staleness. TearDownTestSuite ends the context but leaves handle and result as they were. If the suite runs again in the same process, as it does with GoogleTest's repeat option, a failed start in the second round finds the old RETCODE_OK and a handle that Term has already freed.

ModelAReadTest::Read has a related weakness. It checks StartCounter with EXPECT_TRUE, which records the failure and goes on, so it opens a context and calls ReadDevice on a port that no counter serves. The return code is then whatever the library makes of the missing port, probably RETCODE_ERR_CANTOPENPORT. That value says nothing about the simulator, although it is what the test's own comparison reports.

Two tests make this worse, because they compare the result with EXPECT_EQ and continue: the one that expects RETCODE_ERR_CRC and the one that expects RETCODE_ERR_READ. Both go on to the retry statistics, and the first also walks Counter().Commands(). Counter() dereferences a unique_ptr, so how that ends after a failed start depends on how far StartCounter got. At best it adds several misleading failures after the real one.

The smallest repair would be to initialise result to some error code and leave the rest. I prefer one path for both fixtures, because both do the same three things: start the counter, open a context on kCom and read. A free function StartAndRead takes the CounterFixture, the options and a place for the handle. It clears the handle first, so a stale pointer from an earlier round cannot survive. If the start fails, it calls ADD_FAILURE with the reason and returns before NewContext. I use ADD_FAILURE rather than ASSERT_TRUE because the function returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

The value for "nothing was read" needs some care. Borrowing a library code such as RETCODE_ERR_READ would be wrong here, because the silence test expects exactly that code and would accept a counter that never started as a correct result. I therefore use a constant of 1000, which none of the RETCODE_ definitions has. It can match neither a good read nor an expected error.

With that in place, a failed start in the shared suite gives result 1000. SetUp compares 1000 with RETCODE_OK and each test of the suite stops there, while the reason is already reported from the set-up. In the silence test, Read returns 1000 where RETCODE_ERR_READ, that is -50, is expected. Once that comparison is an ASSERT_EQ, the test ends before it asks for statistics through a null handle. When the counter does start, the sequence of calls is the same as before, so the results that the tests compare do not change.

Turning those two comparisons into ASSERT_EQ has a small cost. If the library one day returns a different error, the later checks on CommRetries and the message log are not reported in the same run. I accept that, since the checks after a wrong return code describe a different outcome anyway, and the neighbouring test that recovers from two spoiled answers already stops in the same way. No check is dropped or weakened.

The tear-down has to follow. With no context opened, handle is null. Term answers a null handle with an error and does nothing, so calling it would be harmless, but a condition states the intent better and matches what ModelAReadTest::TearDown already does. I also reset handle and result there, so that nothing from one round is visible in the next. The comment in ModelAReadTest::TearDown gives only one reason for a null handle, and it needs the second one.

A test should pin this down, and a failed start is easy to provoke. The simulator publishes its port as a link named COM and the number, and it treats any other file under that name as an error. An empty plain file at COM4 in PortFolder() is therefore enough. The failure that Read records is intended in that case, so the call goes inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The test then checks that the answer is kNoRead and that handle is still null, which shows that no context was opened and so no read took place.

One detail of that test matters outside it. PortFolder() can be a folder named by the environment instead of the test's own temporary one, so a file left there would block later counters on the same port. I remove it straight after the call, before the remaining checks. Because both fixtures go through StartAndRead, this one test also covers the start failure that the shared suite depends on. The initial value of result is then only a second safeguard.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -53,21 +54,39 @@
     return options;
 }
 
+// What StartAndRead answers when there was no counter to read. No RETCODE_ has this value, so it
+// passes neither for a good read nor for an error that a test expects.
+constexpr int32_t kNoRead = 1000;
+
+// Starts a counter with the given options, opens a context on it and returns the read's result.
+// A counter that does not start is a test failure with the reason; the handle is then null and
+// nothing is read.
+int32_t StartAndRead(CounterFixture& fixture, SimOptions options, TallyxHandle* handle) {
+    *handle = nullptr;
+    std::string error;
+    if (!fixture.StartCounter(std::move(options), kCom, &error)) {
+        ADD_FAILURE() << "The simulated counter did not start: " << error;
+        return kNoRead;
+    }
+    *handle = fixture.NewContext(kCom);
+    return ReadDevice(*handle);
+}
+
 // One full read of a simulated day, shared by the tests that look at what it left.
 class FullReadTest : public ::testing::Test {
 protected:
-    // Runs one counter and one read for the whole suite; ASSERT here only leaves this function, so
-    // the result is kept for SetUp to check.
+    // Runs one counter and one read for the whole suite; a failure here need not keep the tests
+    // from running, so the result is kept for SetUp to check.
     static void SetUpTestSuite() {
         fixture = new CounterFixture;
-        std::string error;
-        ASSERT_TRUE(fixture->StartCounter(StudyOptions("200"), kCom, &error)) << error;
-        handle = fixture->NewContext(kCom);
-        result = ReadDevice(handle);
+        result = StartAndRead(*fixture, StudyOptions("200"), &handle);
     }
     static void TearDownTestSuite() {
-        // Ends the shared context before deleting the fixture that created it.
-        Term(handle);
+        // Ends the shared context, if there is one, before deleting the fixture that created it.
+        if (handle != nullptr) Term(handle);
+        // A repeated run of the suite must not find this run's read.
+        handle = nullptr;
+        result = kNoRead;
         delete fixture;
         fixture = nullptr;
     }
@@ -85,7 +104,7 @@
 
 CounterFixture* FullReadTest::fixture = nullptr;
 TallyxHandle FullReadTest::handle = nullptr;
-int32_t FullReadTest::result = 0;
+int32_t FullReadTest::result = kNoRead;
 
 // Space-separated numbers, e.g. {20, 30, 40} gives "20 30 40"; an empty list gives "".
 std::string Joined(const std::vector<uint32_t>& numbers) {
@@ -227,16 +246,11 @@
 
 class ModelAReadTest : public ::testing::Test, public CounterFixture {
 protected:
-    // Starts a counter with the given options, opens a context on it and returns the read's
-    // result; the handle stays for the test and TearDown.
-    int32_t Read(SimOptions options) {
-        std::string error;
-        EXPECT_TRUE(StartCounter(std::move(options), kCom, &error)) << error;
-        handle = NewContext(kCom);
-        return ReadDevice(handle);
-    }
+    // StartAndRead on this test's own counter; the handle stays for the test and TearDown.
+    int32_t Read(SimOptions options) { return StartAndRead(*this, std::move(options), &handle); }
     void TearDown() override {
-        // Skipped when FinalMessageLog has already ended the context.
+        // Skipped when FinalMessageLog has already ended the context, or when the counter did not
+        // start and none was opened.
         if (handle != nullptr) Term(handle);
     }
 
@@ -273,7 +287,7 @@
     SimOptions options = StudyOptions("50");
     // The answer to :R:X:8 is spoiled on three attempts, so the read gives up with a CRC error.
     options.faults.Add(FaultPlan::Garble(":R:X:8", 1, 3));
-    EXPECT_EQ(Read(options), RETCODE_ERR_CRC);
+    ASSERT_EQ(Read(options), RETCODE_ERR_CRC);
     EXPECT_EQ(StatisticOf("CommRetries"), 3u);
     std::vector<std::string> commands;
     for (const auto& record : Counter().Commands()) commands.push_back(record.command);
@@ -305,9 +319,25 @@
     // Unlike spoiled answers, three silent attempts at the first periodic page end in a read
     // error.
     options.faults.Add(FaultPlan::Drop(":F:X,8,1", 1, 3));
-    EXPECT_EQ(Read(options), RETCODE_ERR_READ);
+    ASSERT_EQ(Read(options), RETCODE_ERR_READ);
     EXPECT_EQ(StatisticOf("CommRetries"), 3u);
     EXPECT_NE(FinalMessageLog().find("All (3) attempts to access chip:1 page:8 failed!"), std::string::npos);
+}
+
+TEST_F(ModelAReadTest, ACounterThatCannotStartIsReportedAndNotRead) {
+    // The simulator replaces a stale link under its port's name, but no other file.
+    const std::string blocked = PortFolder() + "/COM" + std::to_string(kCom);
+    std::FILE* file = std::fopen(blocked.c_str(), "w");
+    ASSERT_TRUE(file != nullptr) << blocked;
+    std::fclose(file);
+
+    int32_t answer = RETCODE_OK;
+    EXPECT_NONFATAL_FAILURE(answer = Read(StudyOptions("50")), "The simulated counter did not start: ");
+    // The folder may outlive this test, and the file would block the next counter on this port.
+    std::remove(blocked.c_str());
+    EXPECT_EQ(answer, kNoRead);
+    // No context was opened, so nothing was read.
+    EXPECT_TRUE(handle == nullptr);
 }
 
 // Step at which AbortAt answers 1; set before the callback is registered.
